The suite for the local test service leaves some promises unchecked that other backend tests build on. Nothing here shows that a reset really clears buckets, accounts, knobs and the request record. Storing many objects in one call is not exercised at all. Paged folder listings are not followed page by page with the markers the service returns. The S3 failure rule is only tried with requests that match it, so a rule that hit other keys or methods would go unnoticed. Please cover these cases, keeping the existing checks, so that a fault in the service shows up here first.

The test service is a shared instrument. One Node process serves the whole test process, and the tests that use it rely on what its control calls promise. If a promise is broken, the failure surfaces somewhere else, probably in a test of the storage client, and whoever reads it starts looking in the wrong place. The suite for the service itself is where such a fault should appear first, so I look for promises that it relies on without checking.

The most important one is the reset. The declaration of `reset()` says that it clears buckets, accounts, knobs and the request record. A boolean that says the call succeeded is weaker than that, because a reset that forgot the accounts could still answer true. The leftover account would then make a later login succeed or fail for a reason that has nothing to do with the test that performs it.

To check the reset I need a service that holds one of everything first. The new test creates `old-bucket` with one object, lists it over the S3 side, adds an account and sets `wrongPassword`. It asserts that exactly one GET of `/old-bucket` is in the record before the reset. Without that assertion, a record that never stored anything would pass the check for zero afterwards.

After the reset, each kind of state gets its own observation. The record holds no GET of `/old-bucket`, and the bucket list answers 200 without the old name. Logging in with the old name and password is refused with a message containing "cannot be found.". The knob needs more care, because an unknown account might be refused as unknown whether or not `wrongPassword` is still set. I therefore add the same account again and expect an access key, which a surviving knob would prevent.

The bucket deserves a second look too. A reset could drop the bucket from the list and still leave its files in the store, and the object would come back as soon as a bucket of the same name is created. Creating `old-bucket` again and listing it catches that. I use the S3 listing with its status here instead of `listKeys`, because an empty vector may not distinguish an empty bucket from a call that failed.

The second gap is `putObjects`, declared as storing many small text objects in one call. It is a different route into the store from `putObject`, so the checks on single objects say little about it. The new test sends four objects and reads each one back through the control API and through an S3 GET. It then compares the key list with the keys of the map, which `std::map` already keeps in byte order.

The sample data is chosen to be slightly awkward but not exotic. One key contains a space, and its text contains line breaks and quotation marks, which need escaping wherever the batch travels as JSON. For the S3 request I use `TestService::encodePath`, which is declared to percent-encode a key and keep the slashes. I keep to ASCII, because file name normalisation on some platforms would be a separate question from whether the batch arrives intact.

The third gap is in the delimiter listing. The request with `marker=only-sub%2F` uses a marker typed into the test, so it shows that this one marker works but not that a client can get through the folder by using what each reply gives it. A real client loops: it reads `NextMarker`, sends it back and stops when the reply says it is not truncated. That loop is where a repeated folder or a skipped file would do harm.

I walk the same bucket with `max-keys=1`, which puts a page boundary after each entry. The first page should hold only `deep/`, the second only `only-sub/`, and the third only `plain.txt`. On each page I check all three entries, so an entry that appears twice or on the wrong page fails as surely as a missing one. `IsTruncated` has to be true on the first two pages and false on the third.

The number of rounds is the number of expected entries and not whatever the service claims. A `while` loop on the truncation flag would look more like client code, but a marker that fails to advance would then keep the test running without end. With a fixed count, the same fault gives a plain mismatch on the second page. The trace shows the page index, and the reply body is printed when an entry is out of place.

The fourth gap is the scope of `s3Failures`. The rule names the method GET, the pattern `^obj`, status 503 and a count of 2, and the loop after it sends two GETs of `/f/obj.bin`. Suppose the service ignored both the method and the pattern. Those two requests would still get 503, and the present checks in that loop would still pass. Yet a test that wants one object to fail depends on its other requests getting through.

I therefore send two requests that do not match while the rule still has its full count. A GET of `/f/other.bin` must answer 200 with the text `other`, and a PUT of `/f/obj.bin` must answer 200. If the service applied the rule to either of them, that request would get 503. If it let them through but counted them, the count would be used up and the first GET in the loop would no longer get 503. The PUT writes 1000 bytes of `x`, the content I want the object to have for whatever reads it afterwards.

The reset test needs the message of a refused login, and the login refusal test already extracts one with two calls to `between`. I move that extraction into a small fixture helper and use it in both places. It still narrows to the `Error` element before it looks for `Message`, so the refusal cases compare the same text as before. Copying the two calls would work as well, but the reason for the order of the calls would then have to be explained twice.

I considered covering `suspend()` and `resume()` as well, since they are also promises of the service. A suspended service answers nothing, so such a test would depend on how long a request waits before it gives up, which would first have to be checked. I leave that out and stay with cases whose outcome follows from a reply. The only other change is to include `<map>` for the batch and `<vector>` for the type the file names directly.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "backend/BackendState.h"
 #include "support/TempDir.h"
@@ -66,6 +68,12 @@
     start += open.size();
     auto end = text.find(close, start);
     return end == std::string::npos ? std::string() : text.substr(start, end - start);
+  }
+
+  // The message of a refused login, "" when the reply holds no error. Narrowing to the Error
+  // element first keeps a Message elsewhere in the reply from being taken for it.
+  static std::string errorMessage(const std::string& body) {
+    return between(between(body, "<Error>", "</Error>"), "<Message>", "</Message>");
   }
 };
 
@@ -95,6 +103,69 @@
   EXPECT_FALSE(service().setKnob("noSuchKnob", 1));
 }
 
+// SetUp trusts the reset before every test, so here it runs against a service that holds one of
+// everything it has to clear.
+TEST_F(TestServiceTest, ResetClearsBucketsAccountsKnobsAndTheRecord) {
+  auto recordedListings = [] {
+    int count = 0;
+    for (const auto& r : service().recordedRequests()) {
+      if (r["method"] == "GET" && r["path"] == "/old-bucket") ++count;
+    }
+    return count;
+  };
+  ASSERT_TRUE(service().createBucket("old-bucket"));
+  ASSERT_TRUE(service().putObject("old-bucket", "old.txt", "old"));
+  ASSERT_TRUE(service().request("s3", "GET", "/old-bucket").has_value());
+  ASSERT_TRUE(service().addAccount("old@example.com", "secret"));
+  ASSERT_TRUE(service().setKnob("wrongPassword", true));
+  // A record that never held the request would make the check after the reset worthless.
+  ASSERT_EQ(recordedListings(), 1);
+
+  ASSERT_TRUE(service().reset());
+
+  EXPECT_EQ(recordedListings(), 0);
+  auto buckets = service().request("s3", "GET", "/");
+  ASSERT_TRUE(buckets.has_value());
+  EXPECT_EQ(buckets->status, 200);
+  EXPECT_EQ(buckets->body.find("<Name>old-bucket</Name>"), std::string::npos) << buckets->body;
+  auto refused = service().request("iam", "POST", "", loginBody("old@example.com", "secret"));
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_NE(errorMessage(refused->body).find("cannot be found."), std::string::npos) << refused->body;
+
+  // With the account back, a wrongPassword knob that outlived the reset would refuse this login.
+  ASSERT_TRUE(service().addAccount("old@example.com", "secret"));
+  auto login = service().request("iam", "POST", "", loginBody("old@example.com", "secret"));
+  ASSERT_TRUE(login.has_value());
+  EXPECT_FALSE(between(login->body, "<AccessKeyId>", "</AccessKeyId>").empty()) << login->body;
+  // A bucket of the same name starts empty: the old object went with the old bucket.
+  ASSERT_TRUE(service().createBucket("old-bucket"));
+  auto listing = service().request("s3", "GET", "/old-bucket");
+  ASSERT_TRUE(listing.has_value());
+  EXPECT_EQ(listing->status, 200);
+  EXPECT_EQ(listing->body.find("<Key>"), std::string::npos) << listing->body;
+}
+
+TEST_F(TestServiceTest, ObjectsStoredInOneCallReadBackThroughBothSides) {
+  ASSERT_TRUE(service().createBucket("many"));
+  const std::map<std::string, std::string> objects = {{"a.txt", "first"},
+                                                      {"dir/one two.txt", "line\nnext \"quoted\"\n"},
+                                                      {"dir/sub/c.txt", "third"},
+                                                      {"z.txt", "last"}};
+  ASSERT_TRUE(service().putObjects("many", objects));
+  std::vector<std::string> keys;
+  for (const auto& [key, text] : objects) {
+    SCOPED_TRACE(key);
+    keys.push_back(key);
+    EXPECT_EQ(service().getObject("many", key), text);
+    auto reply = service().request("s3", "GET", "/many/" + TestService::encodePath(key));
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->body, text);
+  }
+  // The map keeps its keys in byte order, the order of the listing.
+  EXPECT_EQ(service().listKeys("many"), keys);
+}
+
 TEST_F(TestServiceTest, S3AnswersOverTlsTrustedThroughTheTestCa) {
   ASSERT_TRUE(service().createBucket("listed-bucket"));
   // Plain S3 request through the client's own curl defaults (verification on).
@@ -144,6 +215,24 @@
   // The marker's own prefix is not listed again.
   EXPECT_EQ(next->body.find("<Prefix>only-sub/</Prefix>"), std::string::npos) << next->body;
   EXPECT_NE(next->body.find("<IsTruncated>false</IsTruncated>"), std::string::npos);
+
+  // The way a client pages: each request carries the marker of the reply before it. With one entry
+  // per page, every entry shows up on its own page and on no other. The number of rounds is fixed,
+  // so a marker that does not advance fails the test instead of looping forever.
+  const std::vector<std::string> entries = {"<Prefix>deep/</Prefix>", "<Prefix>only-sub/</Prefix>",
+                                            "<Key>plain.txt</Key>"};
+  std::string marker;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto single = service().request("s3", "GET", "/b?delimiter=%2F&max-keys=1" + marker);
+    ASSERT_TRUE(single.has_value());
+    for (const auto& entry : entries) {
+      EXPECT_EQ(single->body.find(entry) != std::string::npos, entry == entries[i]) << single->body;
+    }
+    EXPECT_EQ(between(single->body, "<IsTruncated>", "</IsTruncated>"),
+              i + 1 < entries.size() ? "true" : "false");
+    marker = "&marker=" + TestService::encodePath(between(single->body, "<NextMarker>", "</NextMarker>"));
+  }
 
   // A marker inside a rolled-up prefix skips that prefix; a folder's own
   // listing rolls up its sub-folders alike; a folder whose last object went
@@ -342,10 +431,7 @@
     }
     auto reply = service().request("iam", "POST", "", c.body);
     ASSERT_TRUE(reply.has_value());
-    // Narrowing to the Error element first keeps a Message elsewhere in the reply from being taken
-    // for it.
-    std::string message = between(reply->body, "<Error>", "</Error>");
-    message = between(message, "<Message>", "</Message>");
+    const std::string message = errorMessage(reply->body);
     // Must stop the test here: with a shorter message the subtraction below would wrap around and
     // substr would throw.
     ASSERT_GE(message.size(), c.messageEnd.size()) << reply->body;
@@ -411,6 +497,17 @@
   ASSERT_TRUE(service().setKnob(
       "s3Failures", nlohmann::json::array({{{"method", "GET"}, {"keyPattern", "^obj"},
                                             {"status", 503}, {"count", 2}}})));
+  // Another key and another method pass while the rule is live, and neither uses up its count: the
+  // two GETs below still fail. The PUT writes 1000 bytes again, the size checked further down.
+  ASSERT_TRUE(service().putObject("f", "other.bin", "other"));
+  auto otherKey = service().request("s3", "GET", "/f/other.bin");
+  ASSERT_TRUE(otherKey.has_value());
+  EXPECT_EQ(otherKey->status, 200);
+  EXPECT_EQ(otherKey->body, "other");
+  auto otherMethod = service().request("s3", "PUT", "/f/obj.bin", std::string(1000, 'x'),
+                                       signedHeaders("S3RVER"));
+  ASSERT_TRUE(otherMethod.has_value());
+  EXPECT_EQ(otherMethod->status, 200);
   for (int i = 0; i < 2; ++i) {
     auto failed = service().request("s3", "GET", "/f/obj.bin");
     ASSERT_TRUE(failed.has_value());
